`PdfUpdate::Apply` mishandles a PDF that already carries an incremental update. Objects recorded only in an older cross-reference table count as missing, so the page tree can be mistaken for a single page and bookmarks get lost. Such a file should be updated like a freshly written one: newer entries win, and deleted objects stay deleted. A page reference without an object should not count as a page. If the document already has bookmarks, keep them but still write the font tags, which are dropped today. Leave the file untouched when an older table is unreadable or the chain of tables loops.

An incremental update leaves the old bytes in place and appends a new cross-reference section that lists only the objects it touches. Everything else is still found through the older section, whose offset stands in the new trailer as `/Prev`. `Parse` follows only the first half of this scheme. It takes the offset after the last `startxref`, reads that one section into `offsets_`, takes the trailer text behind it, and never looks at `/Prev`. For a file with a single table that is complete, but for a file that has been updated before it is only a fragment.

The damage depends on which objects the earlier update rewrote. Suppose the catalog is object 1, the page tree root is object 2, and the pages are objects 5, 8 and 11, all recorded in a section at offset 9000. A later section at offset 9400 rewrites only object 1, and its trailer has `/Prev 9000`. Today `offsets_` ends up with object 1 alone. The catalog can be read, but asking for object 2 finds no entry and gives an empty dictionary.

`CollectPages` then makes this worse. It recurses only when the dictionary has type `/Pages`, and any other node is taken as a page. The empty text for object 2 does not match, so the tree root itself counts as the file's only page. `pageCount` becomes 1, and with `firstPage` 0 `inFile` rejects every node on page index 1 or 2 except the report node. The bookmarks that remain probably point at object 2, which is not a page at all.

A second case fails more quietly. If the newest section holds only two font objects, such as 7 and 9, the trailer still names object 1 as the root, but `offsets_` has no entry for it. The parse probably gives up there, because the catalog has no offset, and `Apply` then leaves the file without bookmarks and without an error. That is the result when an earlier run changed only font names and a later one is asked to add the outline.

I want `Parse` to walk the whole chain. It starts at `xref_`, reads a section, takes `/Prev` from that section's trailer and continues until there is none. Reading one section becomes a private helper, `ReadSection`, which keeps the present checks: the offset must lie inside the data at the keyword `xref`, and each entry still has to fit in the file. In the first example the walk reads 9400 and then 9000, so objects 1, 2, 5, 8 and 11 all have offsets, and the page tree gives three pages.

The order of the walk matters. Sections are read from newest to oldest, so the first entry seen for a number must win; otherwise the old catalog would overwrite the new one. Checking only `offsets_` is not enough, because an entry marked free never gets there. If the newest section frees object 14 and the older one still marks it `n`, the object would come back to life. I therefore record every number seen, free or in use, in `known_`, and skip it in older sections.

Only the newest trailer should supply `/Size`, `/Root` and `/Info`, as it does today. I keep that text in `trailer` and use the older trailers solely for their `/Prev`. `xref_` also stays the newest offset, since it is the table that the next update has to refer back to. The three lines that read the trailer therefore stay as they are.

A chain can also be broken. A `/Prev` that leads back to an offset already visited would loop without end, so `visited` ends the parse in that case. If an older offset does not lead to a classic table, for example because it holds a cross-reference stream, the parse fails too. This is stricter than today, when such a file could still be updated from its newest section alone. I accept that, because a partial object list is exactly what produces the wrong page tree. A `/Prev` of 0 ends the chain normally, so a file with that value is still read.

`CollectPages` needs its own small correction. A reference whose object has no entry in the whole chain, or whose entry is free, should not become a page. Returning on an empty dictionary handles this, and it means that a page tree which cannot be found yields no pages instead of an invented one.

One more obstacle affects files that have been updated before: they often already have bookmarks. At present `Apply` builds all the outline objects, finds `/Outlines` in the catalog and returns, which also throws away the collected font renames. I prefer to test the catalog before building anything. The existing outline then stays, no object numbers are spent on a new one, and the font renames in `changed` remain to be written. Replacing the old outline would be the alternative, but it would discard bookmarks that the present code deliberately respects.

The usual caller is not affected. The PDF device passes either the report's outline or null for a file it has just written, and such a file should have a single table without `/Prev`, so the loop runs once and collects the same offsets. The comment at the top of the file does have to change, because it says that only the last table is parsed.

Tests should build the two-section file above and check that bookmarks for page indexes 0, 1 and 2 lead to objects 5, 8 and 11. They should also cover a newest section holding only fonts, an object freed by the newer section, a `/Prev` that points to its own section, and an unreadable older table, where the bytes must stay identical in the last two cases. Another test should give a file with existing `/Outlines` and untagged font names, and expect the outline to stay while the names gain their tags. Applying the same outline twice to a fresh file should add nothing the second time.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished PDF back and appends an incremental update to it. The local PdfFile parses only
- * the last cross-reference table, the trailer and the page tree. Apply then builds new bodies for
- * changed objects and new outline objects. It writes them after the existing bytes, with their own
- * cross-reference section and a trailer whose /Prev points to the old table. If the last section
- * is not a classic xref table, Parse fails and the file is left as it was.
+ * the cross-reference tables, from the last one back along /Prev, the newest trailer and the page
+ * tree. Apply then builds new bodies for changed objects and new outline objects. It writes them
+ * after the existing bytes, with their own cross-reference section and a trailer whose /Prev points
+ * to the table that was the newest before. If a section of the chain is not a classic xref table,
+ * Parse fails and the file is left as it was.
  */
 #include "reporting/PdfUpdate.h"
 
@@ -33,13 +34,71 @@
     explicit PdfFile(QByteArray data) : data_(std::move(data)) {}
 
     bool Parse() {
-        // The last startxref gives the offset of the newest table; that offset must fall inside
-        // the data, at the keyword xref.
+        // The last startxref gives the offset of the newest section, and each trailer's /Prev the
+        // offset of the section before it. The oldest has no /Prev, or a /Prev of 0.
         const qsizetype sx = data_.lastIndexOf("startxref");
         if (sx < 0) return false;
         xref_ = Number(sx + 9);
-        if (xref_ <= 0 || xref_ >= data_.size() || !data_.mid(xref_, 4).startsWith("xref")) return false;
-        qsizetype pos = xref_ + 4;
+        QByteArray trailer;  // of the newest section
+        std::set<long long> visited;
+        long long at = xref_;
+        do {
+            // An offset met twice means that the chain refers back to itself.
+            QByteArray text;
+            if (!visited.insert(at).second || !ReadSection(at, text)) return false;
+            if (at == xref_) trailer = text;
+            at = Match(text, R"(/Prev\s+(\d+))").toLongLong();
+        } while (at > 0);
+        size_ = static_cast<int>(Match(trailer, R"(/Size\s+(\d+))").toInt());
+        root_ = static_cast<int>(Match(trailer, R"(/Root\s+(\d+)\s+0\s+R)").toInt());
+        info_ = static_cast<int>(Match(trailer, R"(/Info\s+(\d+)\s+0\s+R)").toInt());
+        // Match gives an empty capture when nothing matches, and its toInt is 0. So a missing
+        // /Size or /Root, or a root with no offset, fails the parse.
+        if (size_ <= 0 || root_ <= 0 || !offsets_.count(root_)) return false;
+        // Pages, in order.
+        const int pages = Ref(Object(root_), "Pages");
+        // Walks the tree depth first from the catalog's /Pages reference, which gives the pages in
+        // document order.
+        CollectPages(pages, 0);
+        return !pages_.empty();
+    }
+
+    // The dictionary text of an object (up to "stream" or "endobj").
+    QByteArray Object(int num) const {
+        auto it = offsets_.find(num);
+        if (it == offsets_.end()) return {};
+        // Takes the text after the first obj at the object's offset and stops at endobj, or at
+        // stream when that comes first, so stream data is left out.
+        const qsizetype start = data_.indexOf("obj", it->second);
+        if (start < 0) return {};
+        qsizetype end = data_.indexOf("endobj", start);
+        const qsizetype stream = data_.indexOf("stream", start);
+        if (stream >= 0 && (end < 0 || stream < end)) end = stream;
+        return data_.mid(start + 3, end - start - 3).trimmed();
+    }
+    static int Ref(const QByteArray& dict, const char* key) {
+        // Example: /Pages 3 0 R gives 3. The result is 0 when the key is absent.
+        return static_cast<int>(Match(dict, QString("/%1\\s+(\\d+)\\s+0\\s+R").arg(key)).toInt());
+    }
+    static QByteArray Match(const QByteArray& text, const QString& re) {
+        // Reading the bytes as Latin-1 maps each byte to one character, so the capture converts
+        // back to the same bytes.
+        const auto m = QRegularExpression(re).match(QString::fromLatin1(text));
+        return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    }
+
+    int size_ = 0, root_ = 0, info_ = 0;
+    long long xref_ = 0;
+    std::vector<int> pages_;
+    std::vector<double> heights_;  // points
+
+private:
+    // Reads the cross-reference section at an offset and gives the text of its trailer. Sections
+    // are read from newest to oldest, so the first entry seen for an object number is the valid one.
+    bool ReadSection(long long at, QByteArray& trailer) {
+        // The offset must fall inside the data, at the keyword xref.
+        if (at <= 0 || at >= data_.size() || !data_.mid(at, 4).startsWith("xref")) return false;
+        qsizetype pos = at + 4;
         // Reads subsections until the trailer keyword. Each is a first object number and a count,
         // followed by count entries of 20 bytes each; byte 17 is n for an object in use.
         for (;;) {
@@ -52,56 +111,17 @@
             pos = SkipSpace(end);
             for (long long i = 0; i < count; ++i, pos += 20) {
                 if (pos + 18 > data_.size()) return false;
-                // Only in-use entries are kept; the offset is the entry's first 10 digits.
-                if (data_.at(pos + 17) == 'n') offsets_[static_cast<int>(first + i)] = data_.mid(pos, 10).toLongLong();
+                // Free entries count as seen too, so an older section cannot bring the object back.
+                const int num = static_cast<int>(first + i);
+                if (!known_.insert(num).second) continue;
+                // Only in-use entries get an offset, which is the entry's first 10 digits.
+                if (data_.at(pos + 17) == 'n') offsets_[num] = data_.mid(pos, 10).toLongLong();
             }
         }
         // The trailer dictionary is the text between trailer and the next startxref.
-        const QByteArray trailer = data_.mid(pos, data_.indexOf("startxref", pos) - pos);
-        size_ = static_cast<int>(Match(trailer, R"(/Size\s+(\d+))").toInt());
-        root_ = static_cast<int>(Match(trailer, R"(/Root\s+(\d+)\s+0\s+R)").toInt());
-        info_ = static_cast<int>(Match(trailer, R"(/Info\s+(\d+)\s+0\s+R)").toInt());
-        // Match gives an empty capture when nothing matches, and its toInt is 0. So a missing
-        // /Size or /Root, or a root with no offset, fails the parse.
-        if (size_ <= 0 || root_ <= 0 || !offsets_.count(root_)) return false;
-        // Pages, in order.
-        const int pages = Ref(Object(root_), "Pages");
-        // Walks the tree depth first from the catalog's /Pages reference, which gives the pages in
-        // document order.
-        CollectPages(pages, 0);
-        return !pages_.empty();
-    }
-
-    // The dictionary text of an object (up to "stream" or "endobj").
-    QByteArray Object(int num) const {
-        auto it = offsets_.find(num);
-        if (it == offsets_.end()) return {};
-        // Takes the text after the first obj at the object's offset and stops at endobj, or at
-        // stream when that comes first, so stream data is left out.
-        const qsizetype start = data_.indexOf("obj", it->second);
-        if (start < 0) return {};
-        qsizetype end = data_.indexOf("endobj", start);
-        const qsizetype stream = data_.indexOf("stream", start);
-        if (stream >= 0 && (end < 0 || stream < end)) end = stream;
-        return data_.mid(start + 3, end - start - 3).trimmed();
-    }
-    static int Ref(const QByteArray& dict, const char* key) {
-        // Example: /Pages 3 0 R gives 3. The result is 0 when the key is absent.
-        return static_cast<int>(Match(dict, QString("/%1\\s+(\\d+)\\s+0\\s+R").arg(key)).toInt());
-    }
-    static QByteArray Match(const QByteArray& text, const QString& re) {
-        // Reading the bytes as Latin-1 maps each byte to one character, so the capture converts
-        // back to the same bytes.
-        const auto m = QRegularExpression(re).match(QString::fromLatin1(text));
-        return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
-    }
-
-    int size_ = 0, root_ = 0, info_ = 0;
-    long long xref_ = 0;
-    std::vector<int> pages_;
-    std::vector<double> heights_;  // points
-
-private:
+        trailer = data_.mid(pos, data_.indexOf("startxref", pos) - pos);
+        return true;
+    }
     qsizetype SkipSpace(qsizetype pos) const {
         while (pos < data_.size() && std::isspace(static_cast<unsigned char>(data_.at(pos)))) ++pos;
         return pos;
@@ -119,6 +139,8 @@
         // end.
         if (num <= 0 || depth > 32) return;
         const QByteArray dict = Object(num);
+        // A reference to an object that no section has in use is not a page.
+        if (dict.isEmpty()) return;
         // A node of type Pages recurses into its kids; any other node is taken as a page.
         if (QRegularExpression(R"(/Type\s*/Pages\b)").match(QString::fromLatin1(dict)).hasMatch()) {
             const QByteArray kids = Match(dict, R"(/Kids\s*\[([^\]]*)\])");
@@ -136,6 +158,7 @@
 
     QByteArray data_;
     std::map<int, long long> offsets_;
+    std::set<int> known_;  // object numbers with an entry, in use or free
 };
 
 // A PDF text string: UTF-16BE with a byte-order mark, written in hexadecimal.
@@ -203,7 +226,10 @@
         // on pages 10 to 14 stay, plus the report node.
         return n.kind == OutlineNode::Kind::Report || (n.page - firstPage >= 0 && n.page - firstPage < pageCount);
     };
-    if (outline && inFile(*outline)) {
+    // A catalog that already has /Outlines, as after an earlier update, keeps them; the font
+    // renames are still written.
+    QByteArray catalog = pdf.Object(pdf.root_);
+    if (outline && !catalog.contains("/Outlines") && inFile(*outline)) {
         // The /Outlines dictionary takes the first free number, ahead of the nodes.
         const int outlines = next++;
         // Numbers every node first, so that siblings can point at each other.
@@ -265,11 +291,9 @@
         added.emplace_back(outlines, "<<\n/Type /Outlines\n/First " + QByteArray::number(numbers[outline]) + " 0 R\n/Last " +
                                          QByteArray::number(numbers[outline]) + " 0 R\n/Count " +
                                          QByteArray::number(1 + visible(*outline)) + "\n>>");
-        QByteArray catalog = pdf.Object(pdf.root_);
+        // /Outlines is inserted before the catalog's final >>.
         const qsizetype close = catalog.lastIndexOf(">>");
-        // /Outlines is inserted before the catalog's final >>. If the catalog already has
-        // /Outlines, Apply returns here, and the font renames are not written either.
-        if (close < 0 || catalog.contains("/Outlines")) return;
+        if (close < 0) return;
         catalog.insert(close, "/Outlines " + QByteArray::number(outlines) + " 0 R\n/PageMode /UseOutlines\n");
         changed[pdf.root_] = catalog;
     }
